When the reference image cannot be built from a loaded skin, the test fails with the fixed text "the sample's records are missing". The text is the same whether the tool panel, the tool button or the captioned panel is absent, whether a record is stored under the right name as another kind, or whether the tool panel's picture index is out of range. In that last case no record is missing at all. The failure should identify the skin by its name and state each of these problems found, so that a broken sample skin can be corrected from the test output. Sheets that are painted today must stay as they are.

PaintSkinSample resolves three control records by name, "toolpanel", "toolbutton" and "panel", and casts each to the type it needs. It then tests five conditions in one expression: the three pointers, a negative PictureIndex on the tool panel, and a PictureIndex at or past the size of FActivePictures. If any of them holds, ADD_FAILURE prints "the sample's records are missing" and the blank sheet is returned. The guard itself is sound, but by the time the message is written, the code no longer distinguishes which condition fired.

Two separate distinctions are lost. The ternary gives a null pointer when the index is negative, and dynamic_cast gives the same null pointer when a record exists but has another type. An absent record and one of the wrong kind therefore look alike to the condition. For the picture index the text is plainly wrong, because all three records have been found by then. Someone who follows the message would search the skin's control list for a gap that is not there.

I want to keep the condition's meaning exactly and only record the cause at the point where it is still known. That point is the lookup, so the lookup and the cast move into a small template, FindSampleRecord, which returns the typed pointer or null and adds a sentence to a QStringList on failure. Three chained checks written out in PaintSkinSample would do the same job, but they would repeat the two-step logic for each record. Separate early returns would be shorter, yet they would report the first problem only, and a skin with two faults would need two runs to fix.

For a record of the wrong kind, the useful information is the pair of kind words, the one found and the one needed. KindWord already supplies the word that follows the name in a SKINCONTROLS entry, so the message can use the vocabulary of the skin file itself. I take the expected word from a temporary T rather than pass it as a further argument, because a separate string could drift away from the type that the cast uses. The temporary costs nothing that matters, since it is made only on the failure path. KindWord returns a pointer to a string literal, so the pointer stays valid for the conversion to QString.

Take a skin named "Sample" that has no "toolbutton" and stores "panel" as a label, while its tool panel is in order. Under the present lines b is -1, the cast of the label to TbsDataSkinPanelControl gives null, and the output is "the sample's records are missing". Under the new lines it reads: the sample of skin "Sample" cannot be painted: "toolbutton" is missing; "panel" is of kind "label" instead of "panel". Both faults can be corrected in one go.

As a second input, take all three records present, a tool panel with PictureIndex 2, and two active pictures. The comparison 2 >= 2 holds, so the guard stops the work, and today it blames missing records. The new text says that "toolpanel" has picture index 2 while the skin has 2 active picture(s). An index of -1, the value of a record with no picture chosen, takes the same branch and is printed as -1. The index is examined only if the tool panel was found, so an absent tool panel yields one entry and is never dereferenced.

Some edge cases should behave as before. A null entry in CtrlList gives null through the cast today, so I test the control pointer before calling KindWord on it and report such an entry as missing. A menu button record derives from the button record, so it still passes the cast for "toolbutton" and is not reported as a wrong kind. I considered rejecting button or panel records that name a different picture from the tool panel's, but that could fail skins that paint today, so I leave it out.

Painting starts only when the list of problems is empty, which is true exactly when the old condition was false. The pointers and the picture reference are then the same as before, so the sheets do not change. That matters because the stored skin test compares the sheet of a skin loaded from a file with the sheet of one loaded from a folder. The skin's name in the message also gives a first clue to which skin was being painted, although two copies of one skin probably share that name.

The opening comment should mention the picture index and the fuller failure, since it currently speaks of lookups alone. A test of the failure path could use gtest's nonfatal failure expectation on a skin with two faults and check that both entries appear. It could also pin the boundary where the index equals the picture count, and that the returned sheet is still 300 by 170 and filled with its ground colour. The existing callers need no change, because the signature and the returned image are untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds one reference image from a loaded skin. Three records are looked up by name and cast to
  * their control types, then each skin rectangle is stretched to a fixed size, given its text and
- * copied onto the sheet. Any lookup that fails ends the work before painting starts.
+ * copied onto the sheet. A lookup that fails, or a tool panel picture index outside the skin's
+ * pictures, ends the work before painting starts, and the test failure names each such problem.
  */
 #include "skinsamplepaint.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "skin/base/glyphpaint.h"
 #include "skin/base/skinpaint.h"
@@ -15,19 +17,48 @@
 
 namespace tavrino::skin {
 
+namespace {
+
+// Looks up the control record called name as a T. When there is none, or when the record under that
+// name is of another kind, the result is null and problems gains one entry that says which it is.
+template <typename T>
+T* FindSampleRecord(const TbsSkinData& skin, const QString& name, QStringList& problems) {
+  const int index = skin.GetControlIndex(name);
+  TbsDataSkinControl* control = index < 0 ? nullptr : skin.CtrlList[index].get();
+  if (!control) {
+    problems << QStringLiteral("\"%1\" is missing").arg(name);
+    return nullptr;
+  }
+  auto* record = dynamic_cast<T*>(control);
+  if (!record) {
+    // The temporary T is made just for its kind word, the one a SKINCONTROLS entry has for a T.
+    problems << QStringLiteral("\"%1\" is of kind \"%2\" instead of \"%3\"")
+                    .arg(name, QString::fromLatin1(control->KindWord()), QString::fromLatin1(T(name).KindWord()));
+  }
+  return record;
+}
+
+}  // namespace
+
 QImage PaintSkinSample(const TbsSkinData& skin) {
   QImage sheet(300, 170, QImage::Format_RGB32);
   sheet.fill(QColor(250, 250, 250));
-  const int p = skin.GetControlIndex("toolpanel"), b = skin.GetControlIndex("toolbutton");
-  const int c = skin.GetControlIndex("panel");
-  auto* toolpanel = p < 0 ? nullptr : dynamic_cast<TbsDataSkinPanelControl*>(skin.CtrlList[p].get());
-  auto* toolbutton = b < 0 ? nullptr : dynamic_cast<TbsDataSkinButtonControl*>(skin.CtrlList[b].get());
-  auto* panel = c < 0 ? nullptr : dynamic_cast<TbsDataSkinPanelControl*>(skin.CtrlList[c].get());
-  if (!toolpanel || !toolbutton || !panel || toolpanel->PictureIndex < 0 ||
-      size_t(toolpanel->PictureIndex) >= skin.FActivePictures.size()) {
+  // The problems are collected first, so that one failure names them all.
+  QStringList problems;
+  auto* toolpanel = FindSampleRecord<TbsDataSkinPanelControl>(skin, "toolpanel", problems);
+  auto* toolbutton = FindSampleRecord<TbsDataSkinButtonControl>(skin, "toolbutton", problems);
+  auto* panel = FindSampleRecord<TbsDataSkinPanelControl>(skin, "panel", problems);
+  if (toolpanel &&
+      (toolpanel->PictureIndex < 0 || size_t(toolpanel->PictureIndex) >= skin.FActivePictures.size())) {
+    problems << QStringLiteral("\"toolpanel\" has picture index %1 while the skin has %2 active picture(s)")
+                    .arg(toolpanel->PictureIndex)
+                    .arg(int(skin.FActivePictures.size()));
+  }
+  if (!problems.isEmpty()) {
     // ADD_FAILURE does not return by itself, so the caller still gets a valid sheet, blank but for
     // its ground.
-    ADD_FAILURE() << "the sample's records are missing";
+    ADD_FAILURE() << "the sample of skin \"" << skin.SkinName.toStdString()
+                  << "\" cannot be painted: " << problems.join(QStringLiteral("; ")).toStdString();
     return sheet;
   }
   // All three records are cut from this one picture, the tool panel's.
